A raw data record whose model is read before its kind's classes are registered reads as having no model. It stays that way after the registration arrives, until the record's data changes or it turns into a fault. Module start-up order can therefore hide stored objects that are intact. A failed decode should not be final: once further classes are registered, or a value of the record such as its kind changes, the next read should decode again, logging again if it still fails. Otherwise repeated reads must not repeat a failed decode. Decoded models, empty data and a model set to null keep behaving as today.

The weakness is a start-up ordering rule that only a comment enforces: `registerModelClasses` has to run for a kind before that kind's first decode. If some code reads `model()` too early, `decodeModel` passes an empty allow-list to `archive::unarchive`, the decode is refused, and the refusal is logged. The function then returns an ok result holding no object, exactly as it does for empty bytes.

That ok result is the cause. `fetchIfNeeded` stores an ok result without a value as `fetchFailed`, which is a final state, and later calls return nothing without running the fetch. A registration that arrives a moment later changes the table, but no record looks at the table again. Only a change of `data` or a turn into a fault empties the cache, and neither has anything to do with registration.

Take a record of kind "K" whose bytes hold a root object of class "A", with nothing registered yet. Today the first `model()` logs the refusal and returns null. Then `registerModelClasses("K", {"A"})` runs, and the second `model()` still returns null, although the same bytes would now decode. The same happens when "K" was registered with {"B"} first and {"A"} is added afterwards, even though the table explicitly lets registrations add up.

`FetchableValue` already offers half of the remedy. When the fetch returns an error, `fetchIfNeeded` passes it on and leaves the state as it was, so the next call tries again. If `decodeModel` returns `decoded.error()` instead of an empty success, the failure stops being final, while empty bytes and a nil root remain cached as absent. On its own, though, this would make each read of a damaged record decode and log again, which is worse than today for code that reads models often.

So a failure has to be remembered together with what it depended on. Two things matter: the class table and the record's own values. For the table I want a revision number that grows when a registration admits a class the kind did not admit before. For the record, `valuesChangeCount()` is meant for exactly this purpose: equal counts mean unchanged values. While both numbers match those of the last failure, `model()` can return null at once. When either differs, it decodes again.

The pair needs a place on the record, and the transient slots of `ManagedObject` suit it: they hold per-object derived state and are emptied when the object turns into a fault. That keeps the class declaration untouched. It also costs nothing for records that decode, because the slot is written only after a failure. Nobody has to clear it on a write, since a changed count already makes the old pair worthless.

I considered one revision per kind, which would avoid retrying records of unrelated kinds. A single number for the whole table is simpler, and it cannot be compared against the wrong kind if the record's kind changes. The price is one extra decode of a failing record, at its next read, after registrations have moved the table. Kinds are registered by each module at start-up, so such registrations are few. Repeating a registration with classes the kind already admits must not count, so I compare the size of the set before and after the insertion.

I also considered retrying only when the error says that a class is not allowed. That would spare malformed bytes a pointless second attempt, but it ties the cache to the classification of archive errors, and a damaged record is retried only after something has actually changed. The visible cost is that such a record may log its failure again after a later registration, or after a write to any of its attributes, including `index`. I accept that, because each such line reports a decode that really took place.

The order of the reads matters in `model()`. The table revision has to be taken before the decode: if another thread registers a class while the decode runs, the failure is then noted with the older number and the next read tries again. Taken afterwards, the newer number could hide that registration. The values count has to be taken after the decode, because the first read of bytes that were left out of the object may itself move the count, and an earlier number would cause a needless retry.

Records with a settled cache should not pay for any of this. If `shouldFetch()` is false, `model()` can return the cached value directly, without taking the table's mutex or looking up the slot. This also keeps `setModel` with null intact: it leaves the cache in `fetchFailed`, so a later registration does not bring the object in `data` back. A decoded model likewise survives writes under other keys as it does now, so for a successfully decoded record the kind still has to be right beforehand. The comment in `storedValueDidChange` must distinguish that case from a failed decode, and the file's opening comment must drop the ordering rule.

With the new behaviour the first example runs as follows. In a fresh table the revision is 0, and the early read fails and notes 0 with the record's current count. A second read before any registration returns null without a decode or a log line. Registering {"A"} for "K" grows the set from zero classes to one and moves the revision to 1, so the next read decodes, returns the object and caches it. Registering {"A"} again leaves the revision at 1.

Tests should pin down the late registration, both for a kind nobody had registered and for one that gains a second class. They should also check that a failed record whose `rawKind` is corrected decodes on the next read, and that a record given a null model stays without one after a registration. Callers of `model()` need no change, because a failure still reaches them as a null pointer.

@@ -2,11 +2,14 @@
  * Keeps a decoded object beside the archived bytes it comes from. A read of the model goes through
  * the cache, which runs decodeModel when a fetch is needed; that step reads the bytes and the
  * kind, asks the process-wide class table what the kind admits, and unarchives. The two change
- * hooks empty the cache. The table is filled by registerModelClasses, which has to run for a kind
- * before its first decode.
+ * hooks empty the cache. The table is filled by registerModelClasses, which may also run after a
+ * kind was first read: a decode that fails is not cached as final but noted with the table's
+ * revision and the record's change count, and a read decodes again once either has moved.
  */
 #include "FileModel/Sources/CoreData/QNRawData.h"
 
+#include <any>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -19,6 +22,9 @@
 struct ModelClassTable {
     std::mutex mutex;
     std::map<std::string, archive::AllowedClasses> classesByKind;
+    // Grows with each registration that admits a class its kind did not admit before, so equal
+    // revisions mean that the kinds admit the same classes.
+    std::uint64_t revision = 0;
 };
 
 // The static is built on the first call, and the language makes that thread-safe, so kinds can be
@@ -26,6 +32,30 @@
 ModelClassTable& modelClassTable() {
     static ModelClassTable table;
     return table;
+}
+
+std::uint64_t modelClassTableRevision() {
+    auto& table = modelClassTable();
+    std::lock_guard lock(table.mutex);
+    return table.revision;
+}
+
+// What a failed decode depended on: the classes admitted and the values of the record. Kept in a
+// transient slot of the record, which only records that failed to decode have.
+struct DecodeFailure {
+    std::uint64_t tableRevision = 0;
+    std::uint64_t valuesChangeCount = 0;
+
+    friend bool operator==(const DecodeFailure&, const DecodeFailure&) = default;
+};
+
+constexpr const char* kDecodeFailureKey = "QNRawData.decodeFailure";
+
+// Whether the last decode of the record failed and nothing noted with the failure has changed.
+bool decodeFailureStands(const QNRawData& record) {
+    const std::any* slot = record.transient(kDecodeFailureKey);
+    const auto* failure = slot ? std::any_cast<DecodeFailure>(slot) : nullptr;
+    return failure && *failure == DecodeFailure{modelClassTableRevision(), record.valuesChangeCount()};
 }
 
 }  // namespace
@@ -55,8 +85,17 @@
 }
 
 archive::CodablePtr QNRawData::model() {
+    if (!modelCache_.shouldFetch()) return modelCache_.value().value_or(nullptr);
+    if (decodeFailureStands(*this)) return nullptr;
+    // Taken before the decode, so that a registration made while it runs counts as a later one.
+    const std::uint64_t tableRevision = modelClassTableRevision();
     auto model = modelCache_.fetchIfNeeded([this] { return decodeModel(); });
-    return model.ok() && *model ? **model : nullptr;
+    if (!model.ok()) {
+        // The change count is taken after the decode, whose first read of the bytes may move it.
+        setTransient(kDecodeFailureKey, DecodeFailure{tableRevision, valuesChangeCount()});
+        return nullptr;
+    }
+    return *model ? **model : nullptr;
 }
 
 // Null is recorded as a failed fetch, which is a different cache state from the one reset()
@@ -73,8 +112,9 @@
 
 void QNRawData::storedValueDidChange(const std::string& key) {
     ManagedObject::storedValueDidChange(key);
-    // Writes under other keys keep the cached model, so the kind must be set before the model is
-    // first read.
+    // Writes under other keys keep a cached model, so the kind must be set before the model is
+    // decoded. A failed decode is not in the cache: any write moves the change count noted with
+    // it, and the next read decodes again.
     if (key == kDataKey) modelCache_.reset();
 }
 
@@ -87,9 +127,9 @@
     auto decoded = archive::unarchive(bytes, options);
     if (!decoded.ok()) {
         systemLog("Raw data of kind \"%s\" does not decode: %s", kind.c_str(), describe(decoded.error()).c_str());
-        // The error ends in the log: the caller gets an ok result with no object, the same as for
-        // empty data.
-        return std::optional<archive::CodablePtr>();
+        // An error leaves the cache unfetched, unlike the ok result with no object that empty data
+        // gives: model() notes the failure and decides when to decode again.
+        return decoded.error();
     }
     if (!*decoded) return std::optional<archive::CodablePtr>();
     return std::optional<archive::CodablePtr>(std::move(*decoded));
@@ -99,7 +139,11 @@
     auto& table = modelClassTable();
     std::lock_guard lock(table.mutex);
     // Registrations add up: {A} and later {B} for one kind admit both.
-    table.classesByKind[kind].insert(classNames.begin(), classNames.end());
+    auto& admitted = table.classesByKind[kind];
+    const auto countBefore = admitted.size();
+    admitted.insert(classNames.begin(), classNames.end());
+    // Repeating a registration admits nothing new and gives failed decodes no reason to run again.
+    if (admitted.size() != countBefore) ++table.revision;
 }
 
 archive::AllowedClasses QNRawData::modelClasses(const std::string& kind) {
